When a replay run aborts on a changed or pseudo-random input, that input is lost: it exists only in memory, and nothing on disk shows which bytes failed. Even with the bytes in hand, the program accepts only directories, so one file cannot be replayed by itself.

Add a `-keep=FILE` option, given before RUNS. FILE should hold the input being run, stay behind if the target aborts, and be removed when the run completes. Also accept single files wherever directories are accepted today, so that `replay 0 FILE` repeats a failure. Runs without the option must use the same inputs as now.

The driver hands each input straight to LLVMFuzzerTestOneInput, from the corpus loop and again from the loop over runs. In the second loop the input is a buffer that has just been filled or passed through Mutate. If a sanitizer ends the process inside the target, that buffer goes with it. The seed is fixed at 20261206, so the same command fails again in the same place, but the bytes still have to be fished out with a debugger. That is the gap I want to close.

There is a second half to it. ReadCorpus passes each argument to directory_iterator, which throws filesystem_error when the path is a regular file. A saved input would therefore need a directory of its own before this program could run it. Saving the input is only really useful if the saved file can be given back directly, so I treat both as one feature.

For saving, I write the input before the call rather than reacting to the failure. A signal handler or a terminate handler looks cheaper, but a sanitizer may end the process without going through either, and file output from a signal handler is not safe in general. Writing first works however the process dies, because the stream is closed before the target starts. Printing the run number is another possibility, but the user would still have to turn that number back into bytes.

The price is one file write per input, which would slow down a long run. I therefore make it opt-in. Without the option the path stays null, and the new helper does nothing except call the target. No random number is drawn for the feature, so the sequence that feeds the resize, the corpus choice and Mutate is untouched, and existing commands produce the same inputs in the same order.

The option goes before RUNS because everything after RUNS is already a path. When the first argument starts with -keep=, I record the rest of it and shift argc and argv by one, so the existing lines that read RUNS and the paths can stay as they are. Take `replay -keep=last.bin 500`. Today strtol turns the first argument into 0 and the text 500 is taken for a directory, which throws unless such a directory exists. Afterwards last.bin is the kept file, runs is 500 and no paths are passed, so the inputs are the same ones that `replay 500` gives.

In ReadCorpus I test for a regular file rather than for "not a directory". The difference matters for a mistyped path. With the second test, a missing directory would be added as if it were a file, fail to open and probably turn into an empty input without a word. With is_regular_file, a missing path still reaches directory_iterator and still throws, as it does now. As an example, `replay 0 last.bin` with an existing file throws today; afterwards it runs that one input and prints "1 files and 0 inputs run". A file that is both named and inside a named directory is read twice, which does no harm.

A failed write must not pass unnoticed, because the user would then trust an old or incomplete file after a crash. I close the stream explicitly and check its state, and on failure the program prints the path to stderr and exits with 1 before the target sees the input. An empty name, as in `-keep=`, ends up there too, since the file cannot be opened.

Removing the file at the end means that its presence signals a failure. It also means that FILE is overwritten and then deleted, even if it existed beforehand. Using the same path both for -keep and as an input still works, because the corpus is read into memory before the first write, but the file is gone once the run passes. A leftover inside a corpus directory would join the next run and change which inputs are derived, so the usage comment should tell people to place FILE elsewhere.

A test should pin down three things with a small target. A target that aborts on a certain byte should leave exactly that input in FILE, and `replay 0 FILE` should abort again. A target that never fails should leave no file. A run with the option should hand the target the same sequence as a run without it, and a path that does not exist should still make the program fail.

@@ -2,8 +2,13 @@
 // build (any compiler, with the sanitizers) exercises it:
 //
 //   replay RUNS              RUNS pseudo-random inputs of up to 160 bytes
-//   replay RUNS DIR...       every file in the DIRs as it is, then RUNS copies of them with a
-//                            few bytes changed, a 32-bit field set to an edge value, or cut short
+//   replay RUNS PATH...      every PATH that is a file and every file in a PATH that is a
+//                            directory as it is, then RUNS copies of them with a few bytes
+//                            changed, a 32-bit field set to an edge value, or cut short
+//
+// -keep=FILE before RUNS writes each input to FILE before the target runs on it, and removes FILE
+// at the end, so a target that aborts leaves the input it failed on. "replay 0 FILE" then runs
+// that input again. FILE belongs outside the PATHs: a file left there joins the corpus.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
@@ -20,10 +26,16 @@
 
 using TBytes = std::vector<uint8_t>;
 
-std::vector<TBytes> ReadCorpus(int Count, char** Dirs) {
+// Reads the files named in Args and the files in the directories named there. A path that does
+// not exist throws, as a directory that cannot be read does.
+std::vector<TBytes> ReadCorpus(int Count, char** Args) {
   std::vector<std::filesystem::path> paths;
   for (int i = 0; i < Count; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(Dirs[i])) {
+    if (std::filesystem::is_regular_file(Args[i])) {
+      paths.emplace_back(Args[i]);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(Args[i])) {
       paths.push_back(entry.path());
     }
   }
@@ -56,13 +68,36 @@
   }
 }
 
+// Runs the target on one input. Unless KeepPath is null, the input is written there first, and
+// the file is closed before the target starts, so it is complete however the process ends.
+void RunTarget(const TBytes& Input, const char* KeepPath) {
+  if (KeepPath != nullptr) {
+    std::ofstream out(KeepPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Input.data()),
+              static_cast<std::streamsize>(Input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", KeepPath);
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(Input.data(), Input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kKeepOption = "-keep=";
+  const char* keepPath = nullptr;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kKeepOption.size()) == kKeepOption) {
+    keepPath = argv[1] + kKeepOption.size();
+    --argc;
+    ++argv;
+  }
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   const std::vector<TBytes> corpus = ReadCorpus(argc > 2 ? argc - 2 : 0, argv + 2);
   for (const TBytes& input : corpus) {
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunTarget(input, keepPath);
   }
   std::mt19937 random(20261206);
   TBytes input;
@@ -76,7 +111,10 @@
       input = corpus[random() % corpus.size()];
       Mutate(input, random);
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunTarget(input, keepPath);
+  }
+  if (keepPath != nullptr) {
+    std::filesystem::remove(keepPath);
   }
   std::printf("%zu files and %ld inputs run\n", corpus.size(), runs);
   return 0;
